The vector form tests can pass while the form selection is wrong. The check of the best form compares the names of the two forms, so two forms that shared a name would count as equal. The list of supported forms is checked only at its two ends, so a missing AVX2 form goes unnoticed on an AVX-512 processor, where its loops would quietly go untested. A cap above what the processor runs is not tried either. These tests should catch such mistakes, pin the documented form names, and still pass on processors with and without AVX2 or AVX-512.

These tests guard the choice that the hot loops rest on, so a wrong form has to fail here instead of surfacing as an untested loop. Reading the present checks, I find three places where a wrong answer is accepted. They share one cause: the expected value is weaker than what the header promises, or it comes from the same function that is under test.

The first is in BestFormIsTheOneTheProcessorHas. It passes vector_form_name(best_vector_form()) and vector_form_name(form_by_cpuid()) to EXPECT_EQ. Both are const char*, so googletest compares addresses and not text. The result depends on how the name function returns its strings, not on the forms. If vector_form_name returned one shared literal for both avx2 and avx512, a chosen avx2 against an identified avx512 would pass. VectorForm is an enum class with ordinary equality, so I compare the enumerators directly and stream both names into the failure message, which keeps the failure readable.

EXPECT_STREQ on the two names would be the smaller change, but it would still let two forms with the same name count as equal. The names do deserve a check of their own, because the output line and the SCOPED_TRACE in the cap test rely on them. The header documents them as "portable", "avx2" and "avx512", so a separate test pins these three strings with EXPECT_STREQ, where comparing text is the right thing to do.

The second weakness is the list of supported forms. CapHoldsForTheProcessUntilLifted checks that the list is not empty, that its front is portable and that its back is best_vector_form(). Suppose an AVX-512 processor gets the list portable, avx512. The front and back checks both pass, and the loop simply visits two forms. InEachFormRunsEveryFormInTurn does not help, because in_each_vector_form iterates over supported_vector_forms() and the result is then compared with supported_vector_forms() again, so both sides lack avx2 in the same way.

That omission matters beyond this file, since the support helper is what holds the forms of the loops to the same results, and a form missing from the list would just never run there. The header says that the processors of each form run every form before it, so the right list follows from the best form alone. I build it in a small helper, forms_up_to, which walks the three enumerators in order and keeps those not above the given best. For avx512 it gives portable, avx2, avx512, and the shortened list above now fails against it. For portable it gives a single element, so processors without AVX2 still pass.

I compare supported_vector_forms() with forms_up_to(form_by_cpuid()), so that this expectation comes from the identification read in the test and not from the library's own detection. Equality with that list implies all three of the old checks once the best form is confirmed: it is never empty, it starts with portable, and it ends with the best form. The cap test therefore no longer needs them.

The third gap is the range of caps. The loop only caps at forms from the supported list, so inside the loop no cap is above the best form. Lifting the cap sets avx512, and the check after the inner block does cover vector_form() for that one case, but has_avx2 and has_avx512 are not checked under it, and a cap of avx2 on a portable-only processor is never set. The header defines vector_form() as the best form, no better than the cap, so the expected value is the smaller of the two.

I therefore loop over all three forms and compute std::min(form, best), which needs the algorithm header. On a portable-only processor a cap of avx2 now has to give portable, with has_avx2() and has_avx512() both false. On an AVX-512 processor the minimum is always the cap itself, so the expected values there are the same as today. Setting a cap above the best form is safe in this test, because it only queries the choice and runs no vector instruction.

InEachFormRunsEveryFormInTurn then compares what was seen with forms_up_to(best_vector_form()), which breaks the circular comparison. I also check there that vector_form() is back at the best form after the helper returns, since a cap left behind would silently limit whatever test runs next in the process. Nothing in the library has to change: each new expectation follows from the header's own description, and they hold equally in a build where AVX2 or AVX-512 is capped away, because the best form is then lower too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace tessary {
 namespace {
+
+// The forms up to `best`, in order: what a processor whose best form is `best` must support,
+// as each form's processors run every form before it.
+std::vector<VectorForm> forms_up_to(VectorForm best) {
+  std::vector<VectorForm> forms;
+  for (VectorForm form : {VectorForm::portable, VectorForm::avx2, VectorForm::avx512})
+    if (form <= best) forms.push_back(form);
+  return forms;
+}
 
 // The best form by the processor's own identification, read here bit by bit, capped as the
 // build is: the choice the loops make must be this one, on every processor the tests run on
@@ -45,22 +55,34 @@
 
 TEST(VectorForms, BestFormIsTheOneTheProcessorHas) {
   std::cout << "vector form chosen: " << vector_form_name(best_vector_form()) << "\n";
-  EXPECT_EQ(vector_form_name(best_vector_form()), vector_form_name(form_by_cpuid()));
+  const VectorForm expected = form_by_cpuid();
+  EXPECT_EQ(best_vector_form(), expected)
+      << "chosen: " << vector_form_name(best_vector_form())
+      << ", by cpuid: " << vector_form_name(expected);
   EXPECT_EQ(vector_form(), best_vector_form());
 }
 
+TEST(VectorForms, EachFormHasItsOwnName) {
+  EXPECT_STREQ(vector_form_name(VectorForm::portable), "portable");
+  EXPECT_STREQ(vector_form_name(VectorForm::avx2), "avx2");
+  EXPECT_STREQ(vector_form_name(VectorForm::avx512), "avx512");
+}
+
+// No form left out between the portable and the best: the tests of the loops would skip it.
+TEST(VectorForms, SupportedFormsAreEveryFormUpToTheBest) {
+  EXPECT_EQ(supported_vector_forms(), forms_up_to(form_by_cpuid()));
+}
+
 TEST(VectorForms, CapHoldsForTheProcessUntilLifted) {
-  const std::vector<VectorForm> forms = supported_vector_forms();
-  ASSERT_FALSE(forms.empty());
-  EXPECT_EQ(forms.front(), VectorForm::portable);
-  EXPECT_EQ(forms.back(), best_vector_form());
-  for (VectorForm form : forms) {
+  const VectorForm best = best_vector_form();
+  for (VectorForm form : forms_up_to(VectorForm::avx512)) {
     SCOPED_TRACE(vector_form_name(form));
+    const VectorForm taken = std::min(form, best);  // a cap above the best form gives the best
     {
       const testing::VectorFormCap cap(form);
-      EXPECT_EQ(vector_form(), form);
-      EXPECT_EQ(has_avx2(), form >= VectorForm::avx2);
-      EXPECT_EQ(has_avx512(), form == VectorForm::avx512);
+      EXPECT_EQ(vector_form(), taken);
+      EXPECT_EQ(has_avx2(), taken >= VectorForm::avx2);
+      EXPECT_EQ(has_avx512(), taken == VectorForm::avx512);
     }
     EXPECT_EQ(vector_form(), best_vector_form());
   }
@@ -68,7 +90,8 @@
 
 TEST(VectorForms, InEachFormRunsEveryFormInTurn) {
   const std::vector<VectorForm> seen = testing::in_each_vector_form([] { return vector_form(); });
-  EXPECT_EQ(seen, supported_vector_forms());
+  EXPECT_EQ(seen, forms_up_to(best_vector_form()));
+  EXPECT_EQ(vector_form(), best_vector_form());  // no cap left behind
 }
 
 }  // namespace
